The SafeCSV tests compare the writer's output with hand-escaped text, but do not check that the output can be read as CSV and gives the same cells again. The only filled table they check byte for byte has two columns and goes to a stream. A filled table written to a string is not checked at all. The tests should confirm that written records read back as the guarded cells. That should include awkward cells in the first, middle and last column, and the string and stream outputs should agree. A spreadsheet that splits a bill wrongly shows staff wrong amounts.

The quoting test builds a string, gives it to a SafeCSV, writes one record and compares the result with c.line. That comparison is exact and worth keeping, but c.line is escaped twice, once for CSV and once for C++. A line such as "\"'=cmd, \"\"x\"\"\"\n" is hard to check by eye. If the author misreads the quoting rule in the same way in the expected text and in the writer, the test passes and the file is still broken.

The WriteAll test has a related gap. Its filled table has three records of two cells and goes to an ostringstream. The string called none is only expected to stay empty. So a record boundary in string output, or an awkward cell between two others in a larger table, is not covered there. SafeCSV has separate constructors for a stream and a string, and probably a branch for each when it writes, so one output can go wrong while the other is right.

What matters to whoever opens the file is the cells that a reader recovers. I therefore want a small CSV reader in the test, readBack, which turns text into a table. Its result can be compared with the record that went in, after each cell has passed through CSVCell. The guard is meant to change some cells, so comparing with the raw input would be wrong, and a helper named guarded builds the expected record.

The other choice is to add more hand-escaped lines to the existing table. I add one, because it is a good extreme case, but a larger table of such lines only multiplies text that is hard to verify. Program code is no help either, since SafeCSV writes and does not read. A reader of about thirty lines with no dependency beyond the standard library is cheap enough.

The reader has to be strict, because a forgiving one would hide the faults it is there to find. A quote may open a field only while the cell is still empty. A closing quote must be followed by a comma or a line feed. A carriage return outside quotes is a failure, because SafeCSV promises to quote any field that holds one. At the end, no quoted field may be open and no record may be unfinished. These are EXPECT checks with the position in the message where there is one, so a broken line fails the test and the comparison of tables still runs.

The record with no cells needs care. The quoting table expects it to give "\n", so readBack treats an empty line as a record of no cells: at a line feed it stores the last cell only when the record already has cells or the cell has text. For ",,\n" the two commas store two empty cells, and the line feed finds a record that is not empty and stores the third. That matches the input of three empty strings. A record of one empty cell would be ambiguous under this rule, so the new table always uses three columns and the question does not arise.

The new quoting case is a record made of a quote, a comma and a line feed. By the documented rules the first field becomes four quotes, the second a comma in quotes and the third a line feed in quotes, so the whole line is thirteen characters with its separators and final line feed. Under the present lines this record is not tried. Under the new lines the text is compared exactly, and then readBack must give one record whose three cells are again the quote, the comma and the line feed.

The bills table shows the effect of the guard. The cell "=2+2" is written as "'=2+2", and reading the stream's text back must give "'=2+2" with the apostrophe, while "-1,234.50" must come back without one and in one piece despite its comma. I spell out the expected table there instead of calling guarded, so at least one round trip does not depend on CSVCell to produce its own answer.

The larger test takes eleven cells and places each one in the first, middle and last column, with plain letters in the other two, which makes 33 records in one table. The cells include an empty one, lone and paired quotes, a bare line feed, a CRLF inside text, a leading blank and formulas that also need quoting. Because one writer handles all the records, anything carried over from one record to the next would show up as a wrong cell or a wrong number of records.

That table goes first to a string, whose text is read back and compared. It then goes to an ostringstream, and the stream's text must equal the string's text byte for byte. Reading the second text as well would add nothing once the two are equal. If they differ, the failure says directly that the two outputs disagree.

The existing expectations stay as they are, since a round trip alone would also accept a writer that quotes every field, and the exact lines rule that out. The test now uses std::string, std::string_view, std::vector, std::size_t and std::exchange by name, so it includes their standard headers itself. Nothing in SafeCSV has to change, because each expectation follows from its documented quoting and guarding rules.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -11,6 +16,46 @@
 
 namespace sv {
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of CSV text, read strictly: a quoted field may hold commas and line ends, and a
+// doubled quote in it stands for one. An empty line is a record of no cells. Text that breaks
+// the format fails the test.
+Table readBack(std::string_view text) {
+  Table table;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && (c != '"' || next == '"')) {
+      cell += c;
+      if (c == '"') ++i;
+    } else if (c == '"') {
+      // A quote opens a field at its start and closes it at its end; anywhere else it is stray.
+      EXPECT_TRUE(quoted ? (next == ',' || next == '\n') : cell.empty()) << "stray quote at " << i;
+      quoted = !quoted;
+    } else if (c == ',' || c == '\n') {
+      if (c == ',' || !record.empty() || !cell.empty()) record.push_back(cell);
+      cell.clear();
+      if (c == '\n') table.push_back(std::exchange(record, {}));
+    } else {
+      EXPECT_NE(c, '\r') << "carriage return outside quotes at " << i;
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(record.empty() && cell.empty()) << "the last record has no line feed";
+  return table;
+}
+
+// The record as it should read back: each cell as CSVCell leaves it.
+std::vector<std::string> guarded(std::vector<std::string> record) {
+  for (auto& cell : record) cell = CSVCell(cell);
+  return record;
+}
 
 TEST(CSVCell, GuardsFormulasButNotNumbers) {
   struct Case {
@@ -60,6 +105,7 @@
       {{"", "", ""}, ",,\n"},
       {{"=cmd, \"x\""}, "\"'=cmd, \"\"x\"\"\"\n"},  // guarded, then quoted
       {{"\tx"}, "'\tx\n"},  // the guard's apostrophe means it no longer begins with white space
+      {{"\"", ",", "\n"}, "\"\"\"\",\",\",\"\n\"\n"},  // nothing but the special characters
       {{}, "\n"},
   };
   for (const auto& c : cases) {
@@ -67,6 +113,7 @@
     SafeCSV w(out);
     w.Write(c.record);
     EXPECT_EQ(out, c.line);
+    EXPECT_EQ(readBack(out), Table{guarded(c.record)});
   }
 }
 
@@ -75,11 +122,36 @@
   SafeCSV w(os);
   w.WriteAll({{"Bill", "Amount"}, {"IN-1", "-1,234.50"}, {"IN-2", "=2+2"}});
   EXPECT_EQ(os.str(), "Bill,Amount\nIN-1,\"-1,234.50\"\nIN-2,'=2+2\n");
+  const Table want = {{"Bill", "Amount"}, {"IN-1", "-1,234.50"}, {"IN-2", "'=2+2"}};
+  EXPECT_EQ(readBack(os.str()), want);
 
   std::string none;
   SafeCSV empty(none);
   EXPECT_NO_THROW(empty.WriteAll({}));
   EXPECT_EQ(none, "");
+}
+
+TEST(SafeCSV, ReadsBackAsTheGuardedCells) {
+  const std::vector<std::string> cells = {"",  "plain", "-1,234.50", "=A1,B1", "\"",       "\"\"",
+                                          ",", "\n",    "a\r\nb",    " lead",  "+\"x\"\n"};
+  // Each cell takes a turn in the first, the middle and the last column.
+  Table table, want;
+  for (const auto& s : cells) {
+    for (const auto& record : Table{{s, "x", "y"}, {"x", s, "y"}, {"x", "y", s}}) {
+      table.push_back(record);
+      want.push_back(guarded(record));
+    }
+  }
+
+  std::string text;
+  SafeCSV toString(text);
+  toString.WriteAll(table);
+  EXPECT_EQ(readBack(text), want);
+
+  std::ostringstream os;
+  SafeCSV toStream(os);
+  toStream.WriteAll(table);
+  EXPECT_EQ(os.str(), text);
 }
 
 TEST(SafeCSV, AFailedOutputIsAnError) {
